The client DC tests set a window timer while a DC holds the window's image, but they check only the returned id. A timer that is accepted and then never fires would still pass. Cover the rest of that timer's life: it ticks on schedule, its handler can draw into the window's image, and it stops once killed. Animated views depend on this.

The present timer case opens a `CClientDC` on the canvas, sets one pixel, calls `SetTimer(7, 60000, nullptr)` while the DC is alive, expects 7 back, and then kills the timer. That proves the call returns instead of deadlocking. It says nothing about what the timer does afterwards. If `SetTimer` returned 7 but scheduled nothing, the case would pass, because no time goes by before `KillTimer(7)`. The canvas would not notice a tick either, since it counts paints but has no reaction to a timer, and the default `OnTimer` in `CWnd` is empty.

The follow-up matters because a tick handler that draws has to take the image through a DC of its own. That works only if the DC that was open during `SetTimer` has let go of the image. So I want the canvas to behave like an animated view: on each tick it sets a yellow pixel in row 2 at the column given by the tick count, remembers the timer id, and then increments the count. Row 2 stays clear of the blue mark that `OnPaint` puts at (0, 0). The new members can be plain integers, because the new case drives the clock and reads them on the same thread, unlike `paints`, which is atomic.

I prefer a separate case to lengthening the existing one. The existing case is about locking, and its 60000 ms period keeps the timer out of the way. The new case uses a 1000 ms period and `harness::AdvanceTime`, which moves the virtual clock that `InitGui` switches window timers to, so the test never waits for real time. I check the canvas's own count and not the number that `AdvanceTime` returns, because that number covers any timer that fires, not just this one.

With the new lines, advancing 900 ms leaves `ticks` at 0, and another 200 ms brings the clock to 1100 ms and `ticks` to 1. A further 1000 ms makes it 2100 ms and 2 ticks. I stop at 1100 ms instead of exactly 1000 ms, so that the first tick does not hinge on how the clock treats the exact due moment. By then pixels (0, 2) and (1, 2) must be yellow, while (2, 2) must still be black, because the case first fills row 2 with black. The black pixel shows that no extra tick has drawn, and the yellow ones show that the handler's drawing really lands in the image that a later DC reads.

The last step kills the timer and advances 2000 ms, which is two full periods, and the count must remain 2. The DC that reads the pixels sits in its own block, so it is released before the clock moves again. The remembered id must be 7, which ties the ticks to the timer that was set under the DC.

@@ -21,7 +21,17 @@
         dc.SetPixel(0, 0, RGB(0, 0, 255));
         ++paints;
     }
+    // Each tick marks the next pixel of row 2, as an animated view does.
+    void OnTimer(UINT_PTR id) override
+    {
+        CClientDC dc(this);
+        dc.SetPixel(ticks, 2, RGB(255, 255, 0));
+        lastTimer = id;
+        ++ticks;
+    }
     std::atomic<int> paints{0};
+    int ticks = 0; // GUI thread only, like lastTimer
+    UINT_PTR lastTimer = 0;
 };
 
 class ClientDC : public testing::Test {
@@ -130,3 +140,30 @@
     }
     canvas.KillTimer(7);
 }
+
+// Such a timer ticks once the DC is released: its handler draws through a
+// DC of its own, and a killed timer draws no more.
+TEST_F(ClientDC, TimerSetUnderADCDrawsWhenItFires)
+{
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(CRect(0, 2, 120, 3), RGB(0, 0, 0));
+        ASSERT_EQ(canvas.SetTimer(7, 1000, nullptr), 7u);
+    }
+    harness::AdvanceTime(900);
+    EXPECT_EQ(canvas.ticks, 0);
+    harness::AdvanceTime(200);
+    EXPECT_EQ(canvas.ticks, 1);
+    harness::AdvanceTime(1000);
+    EXPECT_EQ(canvas.ticks, 2);
+    EXPECT_EQ(canvas.lastTimer, 7u);
+    {
+        CClientDC dc(&canvas);
+        EXPECT_EQ(dc.GetPixel(0, 2), RGB(255, 255, 0));
+        EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 255, 0));
+        EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
+    }
+    canvas.KillTimer(7);
+    harness::AdvanceTime(2000);
+    EXPECT_EQ(canvas.ticks, 2);
+}
